When the desktop's icon theme has no fitting icon for one of the four buttons, the button shows our own picture, and that picture exists only at 25 by 25 pixels. On a high-density screen, or wherever a larger icon is wanted, it is either enlarged and blurred or stays small. Our own icons should also come in sharp double and triple sizes, and those larger pictures should show some finer detail that 25 pixels have no room for. The 25-pixel picture must look as it does now, and theme icons must keep their precedence.

ButtonIcon asks the theme first and, when QIcon::hasThemeIcon says no, wraps the result of DrawButtonPicture in a QIcon. DrawButtonPicture creates one pixmap of kPictureSize by kPictureSize, which is 25 by 25, fills it with kGround and lets the picture's draw function paint on it. So the fallback icon holds exactly one pixmap, whatever the screen needs.

A QIcon made from pixmaps picks the best match for the requested size and scales it down if necessary, but it does not scale it up. On a screen with a device pixel ratio of 2, a 25-unit icon needs 50 device pixels and the icon has only 25 to give, so each source pixel is stretched over four. The theme's icons usually come in several sizes, so probably only desktops without a matching theme show the problem.

The pictures are drawn with painter calls and are not loaded from a bitmap, so the same drawing can be produced at another size by scaling the painter. The outline pen has width 1 and is not cosmetic, so it grows with the transform and the proportions hold. I therefore want one helper, DrawScaled, that takes a Picture and a whole-number scale, makes a pixmap of kPictureSize times that scale, and paints through painter.scale.

ButtonIcon then adds one pixmap for each scale in a small array holding 1, 2 and 3, which gives sides of 25, 50 and 75 pixels. Whole multiples keep integer coordinates on whole pixel boundaries. A ratio such as 1.5 asks for about 38 pixels, and Qt can shrink the 50-pixel version, which looks much better than stretching the 25-pixel one. A request above 75 pixels gets the 75-pixel picture, and that is ample for a button.

The alternative is a custom QIconEngine that paints at any requested size. It would cover odd ratios exactly, but it would also have to take over the disabled and selected looks that Qt derives from plain pixmaps, and it needs a class with several overrides. For four small button pictures, three pixmaps are cheaper and leave those derived looks to Qt. Reading the device pixel ratio inside ButtonIcon is no better, because the window can move to another screen after the icon is set.

Scaling alone gives clean edges but rather bare shapes at 50 and 75 pixels. I add a second function per picture, held in the table as drawDetails beside draw, and call it only when the scale is above 1. The door gets two panels and a handle, the printer gets vents and one more line of print, the folder gets the edge of a sheet and a light rim, and the diskette gets two thin lines of writing on its label. Keeping these apart from the draw functions means that the 25-pixel picture cannot pick them up by accident.

The detail lines are 0.5 units wide. At the double size that is one pixel, and a horizontal line at y = 21.75 lands at 43.5, so it covers pixel row 43 fully instead of greying two rows. That is why the horizontal coordinates end in .25 or .75. The door panels have slanted edges and are antialiased in any case. Each detail function sets its own pen, and its own brush where it fills or outlines a shape, because the painter arrives with whatever state the main drawing left behind. The coordinates have to fit the main drawings, so the result still deserves a look at both larger sizes.

DrawButtonPicture must keep its contract. The tests turn its result into an image and expect a null pixmap for the Info command, so the nullptr check stays in front and the function simply returns DrawScaled at scale 1. At that scale the transform is the identity and the details are skipped, so the fill, the render hint and the drawing are the same as today.

Take the Save button on a desktop whose theme lacks "document-save". Today ButtonIcon(1007).pixmap(50, 50), at a device pixel ratio of 1, returns a pixmap of 25 by 25. With the new lines it returns 50 by 50, with the thin label lines included. For pixmap(25, 25) both give the same 25-pixel picture. For command::Info, ButtonIcon still returns an empty icon, because the nullptr check comes before anything is drawn.

A test should pin down that the fallback icon's availableSizes are 25, 50 and 75 for each of the four buttons, and it should run only where hasThemeIcon is false, since otherwise it would measure the theme. It should also compare the icon's 25-pixel pixmap with DrawButtonPicture for the same button. The extra cost is two more small pixmaps per button when the icon is made, which is negligible. The window needs no change, since it only passes the returned icon to setIcon.

@@ -11,6 +11,9 @@
 
 const QColor kGround(0xC0, 0xC0, 0xC0);
 const QColor kOutline(0x20, 0x20, 0x20);
+
+// The multiples of kPictureSize that our own icons come in, for screens of higher density.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // 665: an open red door in its frame, a yellow arrow leaving through it.
 void DrawDoor(QPainter& p) {
@@ -73,18 +76,62 @@
   p.drawRect(13, 17, 3, 5);  // its window
 }
 
+// The details that 25 pixels have no room for, drawn over the larger pictures only. Their lines are half a unit
+// wide; the level ones lie on quarter units, so that they fill whole pixels in the double size.
+void DetailDoor(QPainter& p) {
+  p.setPen(QPen(kOutline, 0.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(QPolygonF({QPointF(16.75, 5), QPointF(19.5, 6.5), QPointF(19.5, 10.5), QPointF(16.75, 9.5)}));
+  p.drawPolygon(QPolygonF({QPointF(16.75, 15.5), QPointF(19.5, 17), QPointF(19.5, 21.5), QPointF(16.75, 20.5)}));
+  p.setBrush(QColor(0xFF, 0xE0, 0x00));
+  p.drawEllipse(QRectF(18.5, 13, 1.5, 1.5));  // the handle, between the two panels
+}
+
+void DetailPrinter(QPainter& p) {
+  p.setPen(QPen(kOutline, 0.5));
+  p.drawLine(QLineF(4, 11.25, 10, 11.25));  // two vents in the body
+  p.drawLine(QLineF(4, 12.75, 10, 12.75));
+  p.drawLine(QLineF(8, 21.75, 16, 21.75));  // one more line of print
+}
+
+void DetailFolder(QPainter& p) {
+  p.setPen(QPen(Qt::white, 0.5));
+  p.drawLine(QLineF(3.5, 12.25, 16.5, 12.25));  // the edge of a sheet inside
+  p.setPen(QPen(QColor(0xFF, 0xF0, 0xA0), 0.5));
+  p.drawLine(QLineF(6.5, 15.25, 21, 15.25));  // light on the rim of the front
+}
+
+void DetailDiskette(QPainter& p) {
+  p.setPen(QPen(kOutline, 0.5));
+  p.drawLine(QLineF(7, 7.75, 13, 7.75));  // smaller writing on the label
+  p.drawLine(QLineF(7, 10.75, 12, 10.75));
+}
+
 struct Picture {
   int id;
   const char* themeName;
   void (*draw)(QPainter&);
+  void (*drawDetails)(QPainter&);
 };
 
 constexpr Picture kPictures[] = {
-    {command::Quit, "application-exit", DrawDoor},    // bitmap 665
-    {command::Print, "document-print", DrawPrinter},  // bitmap 666
-    {command::Open, "document-open", DrawFolder},     // bitmap 667
-    {command::Save, "document-save", DrawDiskette},   // bitmap 668
+    {command::Quit, "application-exit", DrawDoor, DetailDoor},       // bitmap 665
+    {command::Print, "document-print", DrawPrinter, DetailPrinter},  // bitmap 666
+    {command::Open, "document-open", DrawFolder, DetailFolder},      // bitmap 667
+    {command::Save, "document-save", DrawDiskette, DetailDiskette},  // bitmap 668
 };
+
+// The picture at a whole multiple of kPictureSize, with its details from the double size on.
+QPixmap DrawScaled(const Picture& picture, int scale) {
+  QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
+  pixmap.fill(kGround);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  picture.draw(painter);
+  if (scale > 1) picture.drawDetails(painter);
+  return pixmap;
+}
 
 const Picture* PictureFor(int buttonId) {
   for (const Picture& picture : kPictures) {
@@ -98,12 +145,7 @@
 QPixmap DrawButtonPicture(int buttonId) {
   const Picture* picture = PictureFor(buttonId);
   if (picture == nullptr) return {};
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(kGround);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  picture->draw(painter);
-  return pixmap;
+  return DrawScaled(*picture, 1);
 }
 
 QIcon ButtonIcon(int buttonId) {
@@ -111,7 +153,9 @@
   if (picture == nullptr) return {};
   const QString name = QString::fromLatin1(picture->themeName);
   if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  return QIcon(DrawButtonPicture(buttonId));
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(DrawScaled(*picture, scale));
+  return icon;
 }
 
 }  // namespace quarnel::qt
